Two tests in the execute suite let a second statement of the connection run over a table that the first is reading. If preparing that second statement fails, the test stops without freeing it, and one test also leaves it in the connection's statement list. The two tests also set it up and clean up differently. Both should treat it alike, clean up on failure, and report the error detail.

Both tests allocate an STMT with new, call sqltest::prepareText on it inside ASSERT_EQ, and only then reset its parse tree and delete it. ASSERT_EQ returns from the test body when the code is not 0, so none of the statements after it execute. The STMT and its tree are then leaked. In the {Customers} test the result is worse, because session.dbc->statements already points at the second statement, and the fixture is torn down with it still at the head of the connection's list. A failed preparation could therefore show up as a confusing secondary failure during teardown.

The two copies have also drifted apart. The {Customers} test links the statement into session.dbc->statements and sets qdb->currentStatement back to session.stmt afterwards. The {Readings} test does neither. If planning makes the second statement the current one, which I would have to check, that test goes on fetching while currentStatement points at freed memory. A real connection has its statements in that list, since the STMT constructor leaves it to the allocator to make the new statement the head. The linked form is therefore the more faithful one for both tests.

I put the sequence in one fixture method, planAnotherStatement, next to run and again. It keeps the code of prepareText in a variable, so the cleanup no longer depends on that code. It checks the code with EXPECT_EQ, which does not return, and prints error.detail() while the statement still exists. Then it resets the tree, unlinks the statement, deletes it and restores currentStatement, in the order the {Customers} test uses today. Moving only the ASSERT_EQ below the cleanup in each test would fix the leak, but it would keep two copies that can drift again. A scope guard would also work, but with a single exit from the method it adds nothing.

Suppose prepareText gives 999 for the {Customers} text. Today the test ends at the ASSERT_EQ with session.dbc->statements equal to other, the statement undeleted, and no error detail in the message. With the method, the failure carries the SQL and the error detail, session.dbc->statements is back at its previous head, and 999 is returned. The caller's ASSERT_EQ then stops the test with nothing left behind. When the code is 0, the {Customers} test performs the same steps as now. The {Readings} test additionally has its second statement in the list while it is planned, and has currentStatement set to session.stmt before it goes on fetching.

The SQL texts and the checks on the fetched rows stay as they are, and so does the qbemu::clearLog() call, which still comes after the second statement is gone. The callers keep ASSERT_EQ because fetching on after a failed preparation would not test a flush at all. A failure is then reported twice, once with the detail and once at the calling line, which is acceptable. I see no need for a separate test of the method, since both tests run it.

@@ -49,6 +49,21 @@
         STMT* stmt = session.stmt;
         int rc = sqltest::plan(stmt);
         return rc ? rc : ExecuteQuery(stmt, nullptr, false);
+    }
+    // Plans `sql` on another statement of the connection, which flushes the
+    // table it reads, and frees that statement again whether or not a step
+    // failed; the code. The session's statement is the current one afterwards.
+    int planAnotherStatement(const std::string& sql) {
+        STMT* other = new STMT(session.dbc);
+        other->next = session.dbc->statements;
+        session.dbc->statements = other;
+        const int rc = sqltest::prepareText(other, session.dbc->qdb, sql, sqltest::Steps::Plan);
+        EXPECT_EQ(rc, 0) << sql << ": " << other->error.detail();
+        other->parseTree.reset();
+        session.dbc->statements = other->next;
+        delete other;
+        session.dbc->qdb->currentStatement = session.stmt;
+        return rc;
     }
     // A select-list item of the row's SELECT as text; "-" for NULL.
     static std::string cell(SQLNODE* select, int n) {
@@ -291,16 +306,7 @@
     materialise("SELECT [Customer Code], Name FROM {Customers}", {{6}, {2}, {4}});
     EXPECT_EQ(fetch(SQL_FETCH_NEXT), "0:C-006|Lowercase inc");
     // Another statement of the connection runs over the same table and flushes it.
-    STMT* other = new STMT(session.dbc);
-    other->next = session.dbc->statements;
-    session.dbc->statements = other;
-    ASSERT_EQ(sqltest::prepareText(other, session.dbc->qdb, "SELECT Name FROM {Customers} WHERE 1 = 0",
-                                   sqltest::Steps::Plan),
-              0);
-    other->parseTree.reset();
-    session.dbc->statements = other->next;
-    delete other;
-    session.dbc->qdb->currentStatement = session.stmt;
+    ASSERT_EQ(planAnotherStatement("SELECT Name FROM {Customers} WHERE 1 = 0"), 0);
 
     EXPECT_EQ(fetch(SQL_FETCH_NEXT), "1:C-002|Babbage & Sons");
     EXPECT_EQ(fetch(SQL_FETCH_LAST), "2:C-004|Société Générale d'Essai");
@@ -469,11 +475,7 @@
 
     // Another statement of the connection runs over the same table: its flush
     // drops the records that this one is reading.
-    STMT* other = new STMT(session.dbc);
-    ASSERT_EQ(sqltest::prepareText(other, session.dbc->qdb, "SELECT Sensor FROM {Readings}", sqltest::Steps::Plan),
-              0);
-    other->parseTree.reset();
-    delete other;
+    ASSERT_EQ(planAnotherStatement("SELECT Sensor FROM {Readings}"), 0);
 
     qbemu::clearLog();
     int code;
